The timed contact object actions in the temple do more work per call than they need. While the knife pries at the lift crystal, every call searches the level by name for both the knife and the crystal, although most calls use only one of them. Both contact object hooks, the action update and the layer drawing, also find out which contact they have by comparing its id with one full string after another. These paths run again and again during play, so please make them cheaper. Movement, cues, fades, draw order and the finishing call must stay exactly as they are.

KnifeAction runs once per call of the action update for as long as the knife is at work, and it opens with two calls of FindObjectByName, one for the knife and one for the crystal. They run before the phase in m_actionTimerA is examined, so every call pays for both handles whatever it is about to do. The moving phase alone lasts 2000 ms, so this covers a long run of frames, and the fade of the crystal adds another 300 ms of calls.

FindObjectByName is not a cheap accessor. It takes its id as a std::u16string by value, so each call with a literal builds a string. The two ids are 22 and 19 characters long, which is probably more than the small-string buffer holds, so each lookup probably allocates as well. With a null screen the search then starts at the root screen and goes through its contact objects and, depth first, through the screens below it.

When I compare the handles with their uses, one of these two searches turns out to be wasted in most calls. The first call only makes the knife visible. A moving call only positions the knife, except for the single call where p passes 1 and the crystal is told to fade. A call in the last phase only asks whether the crystal is still fading, and the knife matters again only once that fade has ended.

So I want each lookup to sit where its handle is used. An ordinary moving call then makes one search instead of two, and so does a call that waits for the fade. The two calls that need both objects still make two: the one that ends the movement and the one that finishes the action.

Keeping both handles between calls would remove even more searches, but I decide against it. It would need state that lives beyond the call, which means either a new member of the class, and the class declaration is not part of this change, or a static variable. A static would outlive the level and could hold a handle from an earlier one. It would also have to be refreshed whenever the table of objects changes. Doing the lookup at the point of use needs no such care.

The second cost is in the choice of action. UpdateContactObjectAction compares the id with up to five literals in turn, and OnDrawContactObjectLayer compares it with up to four. The four staff ids all begin with "cobj_1", so a comparison between two of them agrees on six characters before it fails at the seventh. The drawing hook probably also receives contacts that have nothing to do with the staff, and those go through its whole chain without any result.

The ids themselves offer a shorter way. The four staff ids are ten characters long and differ from each other only at index 6, where they have 7, 6, 2 or 0. I can check the length, switch on that character and then make one full comparison with the only id that can still match. An id of any other length can only be the crystal's, so it needs one comparison too. I keep the full comparison because the digit alone would also accept an unrelated ten-character id. A hash map would be heavier than five fixed ids deserve, since it has to hash the whole id before it compares anything.

Take "cobj_10__3" as an example. Today the update hook tests it against the crystal's id and against the ids with 17, 16 and 12 before the fifth comparison matches and StaffDischargeAction is called with false. With the new selection the length is 10, the character at index 6 is 0, and a single comparison leads to the same call with the same argument. In the drawing hook the same id now takes four comparisons and will take one, and m_posoxsBig[1] is still the one object drawn for it.

For the knife, suppose the movement starts at 10000 ms. At 10500 ms p is 0.25 and s is 0, so the knife stands at (461, 336). The present lines search for both objects to place it there, while the new ones search for the knife alone. At 12001 ms p is clamped to 1, the crystal gets its 300 ms fade and the knife is placed at (444, 353). That call needs both handles and looks up both, as it does today.

The edge cases keep their outcome. A null contact id still returns true from the update hook and still draws nothing beyond the base class's part. An unknown id falls through to the same results, whether it has ten characters or another length, and an id shorter than seven characters is never indexed because the length is checked first. If a contact object is missing, the lookup gives -1 as before, and that value reaches the same calls as it does now. In the charge case the used staff still goes over the held one and the sparks over both, so the comment that explains this order stays true.

The risk in the new selection is that the ids and the character positions drift apart: if somebody renames a contact, its case could quietly stop matching. I therefore want compile-time checks that feed the five ids through the selection and expect the right action for each of them. They cost nothing at run time, and they fail in the build as soon as a literal and its digit disagree.

A test at the level of the scene should pin down what the player sees. It can drive the knife from its first call past 2000 ms and check the knife's position at a quarter of the way and at the end, then check that the action returns true only once the crystal has stopped fading. It is also worth sending each of the staff ids through the update hook, along with an unrelated ten-character id that has a 7 at index 6, which must return true at once and start nothing.

@@ -12,10 +12,39 @@
 #include "game/temple/level/Level10Temple.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
 constexpr const char16_t* kCueKnife = u"зеленая комната - ножом ковыряет кристалл";
+constexpr const char16_t* kKnifeObject = u"cobj_knife_for_lift__1";
+constexpr const char16_t* kCrystalObject = u"cobj_broken_lift__1";
+
+enum class ContactAction { kNone, kKnife, kRightCharge, kLeftCharge, kRightDischarge, kLeftDischarge };
+
+// The hooks ask this on every call, so it makes one full comparison at most: the four staff
+// contacts have ten characters and differ only at index 6, which picks the one id that can match.
+constexpr ContactAction ContactActionOf(std::u16string_view id) {
+    if (id.size() != 10)
+        return id == kCrystalObject ? ContactAction::kKnife : ContactAction::kNone;
+    switch (id[6]) {
+    case u'7':
+        return id == u"cobj_17__3" ? ContactAction::kRightCharge : ContactAction::kNone;
+    case u'6':
+        return id == u"cobj_16__3" ? ContactAction::kLeftCharge : ContactAction::kNone;
+    case u'2':
+        return id == u"cobj_12__3" ? ContactAction::kRightDischarge : ContactAction::kNone;
+    case u'0':
+        return id == u"cobj_10__3" ? ContactAction::kLeftDischarge : ContactAction::kNone;
+    default:
+        return ContactAction::kNone;
+    }
+}
+static_assert(ContactActionOf(u"cobj_broken_lift__1") == ContactAction::kKnife);
+static_assert(ContactActionOf(u"cobj_17__3") == ContactAction::kRightCharge);
+static_assert(ContactActionOf(u"cobj_16__3") == ContactAction::kLeftCharge);
+static_assert(ContactActionOf(u"cobj_12__3") == ContactAction::kRightDischarge);
+static_assert(ContactActionOf(u"cobj_10__3") == ContactAction::kLeftDischarge);
 
 // Two staff objects lie on the same point: the held one shows heldAnimation, and the used one
 // fades in over it with usedAnimation, so that one staff seems to change its charge.
@@ -83,17 +112,20 @@
 bool CLevel10_Temple::UpdateContactObjectAction(std::uint32_t now, const std::u16string* contactId) {
     if (!contactId)
         return true;
-    const std::u16string& id = *contactId;
-    if (id == u"cobj_broken_lift__1")
+    switch (ContactActionOf(*contactId)) {
+    case ContactAction::kKnife:
         return KnifeAction(now);
-    if (id == u"cobj_17__3")
+    case ContactAction::kRightCharge:
         return StaffChargeAction(now, false);
-    if (id == u"cobj_16__3")
+    case ContactAction::kLeftCharge:
         return StaffChargeAction(now, true);
-    if (id == u"cobj_12__3")
+    case ContactAction::kRightDischarge:
         return StaffDischargeAction(now, true);
-    if (id == u"cobj_10__3")
+    case ContactAction::kLeftDischarge:
         return StaffDischargeAction(now, false);
+    default:
+        break;
+    }
     return true;
 }
 
@@ -101,25 +133,30 @@
     GameScene::OnDrawContactObjectLayer(holder, contactId);
     if (!contactId)
         return;
-    const std::u16string& id = *contactId;
     // The used staff has to be drawn over the held one to cover it while fading in, and the sparks
     // go over both.
-    if (id == u"cobj_17__3" || id == u"cobj_16__3") {
+    switch (ContactActionOf(*contactId)) {
+    case ContactAction::kRightCharge:
+    case ContactAction::kLeftCharge:
         DrawObject(holder, m_posoxsBig[0]);
         DrawObject(holder, m_posoxsBig[1]);
         DrawObject(holder, m_electricEmitters[0]);
-    } else if (id == u"cobj_12__3" || id == u"cobj_10__3") {
+        break;
+    case ContactAction::kRightDischarge:
+    case ContactAction::kLeftDischarge:
         DrawObject(holder, m_posoxsBig[1]);
+        break;
+    default:
+        break;
     }
 }
 
 // Needs m_actionTimerA and m_actionCueState at -1 on the first call. m_actionTimerA is a phase
 // here, 0 for the moving knife and 1 for the fading crystal; the start time is in m_actionTimerB.
 bool CLevel10_Temple::KnifeAction(std::uint32_t now) {
-    const int knife = FindObjectByName(u"cobj_knife_for_lift__1", nullptr);
-    const int crystal = FindObjectByName(u"cobj_broken_lift__1", nullptr);
+    // A lookup searches the screens by name, so a call looks up only the objects it touches.
     if (m_actionTimerA == -1) {
-        SetAlpha(knife, 255);
+        SetAlpha(FindObjectByName(kKnifeObject, nullptr), 255);
         m_actionTimerA = 0;
         m_actionTimerB = static_cast<int>(now);
         return false;
@@ -130,7 +167,7 @@
             p = 1.0f;
             m_actionTimerA = 1;
             m_actionTimerB = -1;
-            SetObjectParam(crystal, kObjFadeTo, 0, 300);
+            SetObjectParam(FindObjectByName(kCrystalObject, nullptr), kObjFadeTo, 0, 300);
         }
         // The cues fall at the start, after 0.6 s and at 1.4 s; each needs the state left by the
         // one before, so a call plays one at most.
@@ -147,12 +184,13 @@
         // Two strokes in two seconds: s is 1 at p = 0, 0.5 and 1, and 0 at p = 0.25 and 0.75. The
         // knife goes from (444, 353) to (461, 336) in 500 ms and is back at 1000 ms.
         const float s = std::fabs(std::sin(2.0f * engine::kPi * p - engine::kPi / 2.0f));
+        const int knife = FindObjectByName(kKnifeObject, nullptr);
         SetObjectParamF(knife, kObjPosition, 461.0f - 17.0f * s, 336.0f + 17.0f * s);
         return false;
     }
-    if (IsObjectFading(crystal))
-        return false;
-    SetAlpha(knife, 0);
+    if (IsObjectFading(FindObjectByName(kCrystalObject, nullptr)))
+        return false;
+    SetAlpha(FindObjectByName(kKnifeObject, nullptr), 0);
     return true;
 }
 
